When augments raise or lower a skill's current level, the resources of the new level are not preloaded, so they may first load while the skill is in use. Preload them when that level changes, and do no preload when it stays the same.

IncrementAugmentedSkillLevel and DecrementAugmentedSkillLevel store the new mAugmentedLevel, call ForgetQuiet and then ContributionChanged, and stop there. Neither calls PreLoadResources. The level a skill works at depends on its augments as well as on its bought level, and a SkillProfile lists things such as projectile names and spawn objects per level. An augment can therefore move a skill to an entry that nothing has prepared, and loading it probably falls to the first use.

I compare GetCurrentLevel before and after the write and call PreLoadResources only if the two values differ. Comparing mAugmentedLevel would be simpler but less accurate, because augments do not always reach the current level. GetCurrentLevel returns 0 while no level is bought, returns 1 for a fixed level source, and is probably capped at the ultimate level otherwise. In those cases a changed mAugmentedLevel needs no new resources. The preload comes after ContributionChanged, so anything it reads already reflects the new level. ForgetQuiet and ContributionChanged stay unconditional, so their effects remain as they are.

Take a skill with 3 bought levels, no augments and an ultimate level of 6. IncrementAugmentedSkillLevel(2) sets mAugmentedLevel to 2 and the current level goes from 3 to 5; today nothing is preloaded, and with the change PreLoadResources runs once, at level 5. If the same skill has 6 bought levels, a count of 1 leaves the current level at 6 and nothing is preloaded. Lowering matters too: a level bought while augments are held may never have been prepared without them, so taking the augments off can also land on an unprepared level.

A test should use a skill kind whose PreLoadResources records GetCurrentLevel. It should expect one record of the new level for a raise and one for a removal, and no record for a count of 0, for augments on an unbought skill, or for a raise past the cap. It still has to be checked that each override of PreLoadResources tolerates repeated calls, since equipment changes can now trigger it more often.

@@ -94,18 +94,28 @@
 }
 
 void Skill::IncrementAugmentedSkillLevel(std::uint32_t count) {
+    const std::uint32_t levelBefore = GetCurrentLevel();
     // Saturating add: with mAugmentedLevel at UINT32_MAX - 2 and count 5, the test is true and the
     // level sticks at UINT32_MAX.
     mAugmentedLevel = count > UINT32_MAX - mAugmentedLevel ? UINT32_MAX : mAugmentedLevel + count;
     ForgetQuiet();
     ContributionChanged();
+    // The new level may name other resources. Augments that do not reach the current level (none
+    // bought yet, or already at the cap) need nothing loaded.
+    if (GetCurrentLevel() != levelBefore)
+        PreLoadResources();
 }
 
 void Skill::DecrementAugmentedSkillLevel(std::uint32_t count) {
+    const std::uint32_t levelBefore = GetCurrentLevel();
     // Removing as much as is held or more leaves 0 instead of wrapping.
     mAugmentedLevel = count >= mAugmentedLevel ? 0 : mAugmentedLevel - count;
     ForgetQuiet();
     ContributionChanged();
+    // A lower level can be new as well: one bought while augments were held has not been loaded
+    // without them.
+    if (GetCurrentLevel() != levelBefore)
+        PreLoadResources();
 }
 
 }  // namespace GAME
